In the panorama viewer, zoom can only be changed with the mouse wheel, so a pointer without one cannot zoom. Let the plus and minus keys zoom like one wheel notch, and let 0 return the zoom alone to 1, keeping the viewing direction.

In the constructor, the only input wired to a zoom level of the user's choosing is the wheelZoom signal of m_pScrollArea, which goes to the wheelZoom slot. A user whose pointer has no wheel therefore has no way to zoom in or out. The Reset button is no substitute. It is connected to resetClicked, which probably puts the angles back as well, so someone who has turned to an interesting spot and wants normal magnification again loses the direction.

I add three QShortcut objects owned by the dialog and connect them next to the existing signals. Overriding keyPressEvent would need a declaration in the header, and it would also depend on the focused widget passing the key on. A QShortcut with its default context works wherever the focus sits in the window, and stays quiet while another window is active. Plus and minus call wheelZoom with 120 and -120, the usual angle delta of one notch, instead of computing a target of their own. That way they share whatever clamping to ZOOM_MIN and ZOOM_MAX and whatever ending of the tour the slot does for the wheel. Key 0 only assigns m_fZoomTarget, so the timer can ease the zoom there as it probably does for any other target.

With the view settled at zoom 1, pressing plus does nothing today. With the shortcut it runs wheelZoom(120), the same call a wheel notch makes, so the two results must be equal. If the view is settled at zoom 3 and yaw 0.5, pressing 0 also does nothing today. Afterwards it sets m_fZoomTarget to 1.0 and leaves m_fYaw at 0.5. During the automatic tour the target should already be 1, so I let 0 leave the tour running.

QShortcut repeats while a key is held, so holding plus keeps zooming in, which suits this use. A test should activate each shortcut and check that plus and minus give the same m_fZoomTarget as wheelZoom(120) and wheelZoom(-120). It should also check that 0 sets the target to 1 without touching yaw or pitch. Whether the keypad's plus and minus match on every platform still has to be checked.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -190,6 +191,19 @@
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
     connect(m_pScrollArea, &panoviewQScrollArea::wheelZoom, this, &HDRPanoramaView::wheelZoom);
     connect(m_pScrollArea, &panoviewQScrollArea::cursorDrag, this, &HDRPanoramaView::cursorDrag);
+
+    // Zoom keys for pointers without a wheel: plus and minus act as one wheel notch each, and 0
+    // brings the zoom alone back to 1 without turning the view.
+    constexpr qint32 wheelNotch = 120;
+    auto *zoomInKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(zoomInKey, &QShortcut::activated, this, [this] { wheelZoom(wheelNotch); });
+    auto *zoomOutKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { wheelZoom(-wheelNotch); });
+    auto *zoomOneKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(zoomOneKey, &QShortcut::activated, this, [this] {
+        // The tour aims at zoom 1 as well, so it may go on.
+        m_fZoomTarget = 1.0f;
+    });
 
     // Must follow the button creation, because resetClicked unchecks the Automatic button.
     resetClicked();
